On Windows, reading a pipe that holds no byte blocks until its writer sends something, and writing to a disk file blocks while another run holds the turn. An open that fails because another program does not share the file looks like any other failure. `sys.h` promises that a call which would have to wait says so, so that callers can bound their waits and retry. Make these Windows cases answer `would_wait` or `busy`, and provide the declared `wait_for_input`, `milliseconds` and `sleep`. End of input on a closed pipe must still read as the end.

The contract in `sys.h` is that a call which would have to wait says so, and that retries and the length of waits are decided above the system layer. The Windows code breaks this in two calls. `read` goes straight to `ReadFile`, which blocks on an empty pipe for as long as the writer stays silent. `write` asks `LockFileEx` for an exclusive lock without asking it to fail immediately, so it sits there until the other holder lets go.

There is also a milder case in `failure`. When `CreateFileA` meets a file that another program has opened without sharing, the error is `ERROR_SHARING_VIOLATION`, and the switch sends it to `Result::failed` with everything it does not know. The header defines `busy` for a file that another program holds and may release. A caller that gets `failed` has no reason to try again, although a second attempt a moment later could well succeed. One more case in the switch is enough, and it serves every open that reports through `failure`.

For pipes I want to look before reading. `PeekNamedPipe` reports how many bytes are available without taking any, and it works on the reading end of anonymous pipes too. A small helper, `pipe_is_empty`, can return true only when the handle is of type `FILE_TYPE_PIPE`, the peek succeeds and the count is zero. `read` then sets `count` to 0 and returns `would_wait`. In every other situation `read` goes on to `ReadFile` exactly as it does now.

The end of the input needs care, because it must not turn into `would_wait`. When the writer has closed its end and the pipe is drained, the peek fails, so `pipe_is_empty` is false and `ReadFile` runs. It fails with `ERROR_BROKEN_PIPE`, which the existing branch already turns into a count of 0 with `done`. If bytes are left after the writer closes, the peek reports them and they are read first. A socket also has the pipe file type, but the peek does not succeed on it, so it keeps its present blocking read.

Switching the pipe to a non-blocking mode with `SetNamedPipeHandleState` is the obvious alternative, and I reject it. The mode belongs to the pipe end rather than to this process alone, so another program that shares the same standard input would suddenly find its reads failing. Peeking changes nothing that anybody else can observe. Its one weakness is that another reader of the same pipe could take the bytes between the peek and the read, and then `ReadFile` would block as it does today. I accept that, since two readers on one input already get unpredictable shares of it.

Once `read` can say `would_wait`, a caller needs `wait_for_input`, or it would have to spin. An anonymous pipe offers no handle that becomes signalled when data arrives, so the function has to poll. I let the pause start at 1 millisecond and double up to 16, which keeps a quick writer quick and a slow one cheap. Each pause is also cut to the time that is left. The pipe is looked at once more after the last pause, so a byte that arrives during it is not missed.

The return value of `wait_for_input` follows from the same helper. It is true as soon as the pipe is no longer an empty one with a live writer, which covers both a byte and the end, as the header asks. A limit of zero or less means a single look. The system timer is coarse, so `Sleep` may run over by a tick, and I do not try to hide that.

For writing, adding `LOCKFILE_FAIL_IMMEDIATELY` makes the lock attempt return at once. If it fails with `ERROR_LOCK_VIOLATION`, somebody else has the turn, so `write` sets `count` to 0 and returns `busy` before anything is written. Any other lock failure, for example on a file system without locking, still falls through to an unlocked `WriteFile`, as it does now. Treating every lock failure as `busy` would be wrong, because a caller could then retry forever on a file that can never be locked.

The alternative for `write` is to keep a bounded retry loop inside it. That would put a waiting policy in the layer that the header says should hold none, and a second one would probably sit above it. Callers do need the means to wait between attempts, though. For that reason `milliseconds` and `sleep` belong to the same piece of work, and `wait_for_input` uses both. `GetTickCount64` suits the clock because it does not wrap in practice. `sleep` must ignore negative values, since -1 cast to `DWORD` is `INFINITE`.

Take a pipe whose writer is alive but has sent nothing. Today `read` with a size of 512 does not return until the writer acts. With the new behaviour it returns `would_wait` with `count` 0, and `wait_for_input` with a limit of 100 returns false after roughly 100 milliseconds. If the writer then sends 5 bytes, `wait_for_input` returns true and `read` returns `done` with `count` 5. If the writer closes instead, the next `read` gives `done` with `count` 0, the same as now.

Take two runs appending to one file, where the first is suspended while it holds the lock. Today the second one hangs in `LockFileEx` for as long as the first is stopped. Afterwards its `write` returns `busy` with `count` 0, and the same call can be made again once the lock is gone. The order of lock, write and unlock for the run that does get the turn stays as it is.

A test should pin down the three states of a pipe: empty with a writer, holding bytes, and closed. It should also hold the lock byte at the same offset through a second handle, expect `busy`, check that the file has not grown, then release the lock and expect `done`. Opening a file that another handle holds with no sharing should give `busy`. I still have to check that every caller of `read` and `write` handles the two results, although the header already documents both. Console input stays a blocking read, because the helper only concerns pipes.

@@ -1,4 +1,5 @@
-// The operating system on Windows: file handles, CreateProcess and the console.
+// The operating system on Windows: file handles, pipes, CreateProcess, the
+// clock and the console.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +28,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return Result::exists;
+    case ERROR_SHARING_VIOLATION:
+      // Another program has the file open and does not share it.
+      return Result::busy;
     default:
       return Result::failed;
   }
@@ -64,7 +68,21 @@
                 handle);
 }
 
+// True for a pipe that holds no byte while its writer is still there. When the
+// writer is gone and the pipe is drained, the look fails, as it does on a
+// socket: ReadFile then tells how things stand.
+bool pipe_is_empty(HANDLE file) {
+  DWORD available = 0;
+  return GetFileType(file) == FILE_TYPE_PIPE &&
+         PeekNamedPipe(file, nullptr, 0, nullptr, &available, nullptr) && available == 0;
+}
+
 Result read(Handle handle, unsigned char* bytes, std::size_t size, std::size_t& count) {
+  // ReadFile would wait for the writer, for as long as it stays silent.
+  if (pipe_is_empty(handle_of(handle))) {
+    count = 0;
+    return Result::would_wait;
+  }
   DWORD got = 0;
   if (!ReadFile(handle_of(handle), bytes, static_cast<DWORD>(size), &got, nullptr)) {
     // The writing end of a pipe was closed: that is the end of the input.
@@ -80,10 +98,20 @@
   // Not every implementation of the system appends in one step (Wine finds
   // the end, then writes), so runs writing to one file also take turns: each
   // holds a lock on one byte far past any data for the moment of its write.
+  // While another run has the turn, nothing is written and the caller decides
+  // how long to try. Where a file cannot be locked at all, the write goes
+  // ahead without a turn.
   OVERLAPPED turn{};
   turn.OffsetHigh = 0x7FFFFFFF;
-  bool turn_taken = GetFileType(file) == FILE_TYPE_DISK &&
-                    LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn);
+  bool turn_taken = false;
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    turn_taken = LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                            &turn) != 0;
+    if (!turn_taken && GetLastError() == ERROR_LOCK_VIOLATION) {
+      count = 0;
+      return Result::busy;
+    }
+  }
   DWORD went = 0;
   bool written = WriteFile(file, bytes, static_cast<DWORD>(size), &went, nullptr);
   if (turn_taken) (void)UnlockFileEx(file, 0, 1, 0, &turn);
@@ -96,6 +124,23 @@
 const Calls system_calls = {open_for_reading, open_for_appending, create_for_appending, read,
                             write};
 Calls calls = system_calls;
+
+bool wait_for_input(Handle handle, int limit) {
+  // An anonymous pipe has nothing to wait on, so it is looked at again and
+  // again, after pauses (in milliseconds) that grow while nothing comes.
+  constexpr int longest_pause = 16;
+  const std::uint64_t start = milliseconds();
+  int pause = 1;
+  while (pipe_is_empty(handle_of(handle))) {
+    const std::uint64_t passed = milliseconds() - start;
+    if (limit <= 0 || passed >= static_cast<std::uint64_t>(limit)) return false;
+    const int left = limit - static_cast<int>(passed);
+    sleep(pause < left ? pause : left);
+    if (pause < longest_pause) pause *= 2;
+  }
+  // A byte came, or the end, which the next read tells.
+  return true;
+}
 
 bool prepare_standard_handles() {
   // A broken pipe is an ordinary write error here, so only closed handles
@@ -142,6 +187,13 @@
 }
 
 void close(Handle handle) { (void)CloseHandle(handle_of(handle)); }
+
+std::uint64_t milliseconds() { return GetTickCount64(); }
+
+void sleep(int milliseconds) {
+  // A negative number would become a very long wait, and -1 an endless one.
+  if (milliseconds > 0) Sleep(static_cast<DWORD>(milliseconds));
+}
 
 const char* environment_variable(const char* name) { return std::getenv(name); }
 
